The challenge store tests never hold two pending challenges with messages at the same time, because the fixture can only set up ann to bob. A deletion or authorization that matched half of a pair, or that touched a neighbour's folder, could pass. I want the tests to cover challenges side by side. Deleting, authorizing or failing to authorize one must leave the pairs and held messages of the others as they were. Two challenges whose messages share file names must both reach the release queue intact. A deletion refused for an unknown pair must keep the folder it names.

The store keys a challenge by two addresses, sender and recipient, and keeps its messages in a folder of its own. In real use many challenges are pending at once, and they often overlap: one recipient is challenged by several senders, and one sender writes to several recipients. The important promise is therefore that an operation on one challenge leaves the rest alone, and the fixture is currently unable to set up that situation.

The cause is in `Pending`. It takes only a folder name, and it hard-codes ann@example.com and bob@example.org in the `AddChallenge` call, in challenge.dat and in both envelopes. Calling it a second time with another folder does not help, because it adds the same pair again, and the store refuses a pair that is already there. The `ASSERT_TRUE` around `AddChallenge` would then fail.

The rejected-authorization test shows what this costs. It sets up ann to bob, deletes that pair and expects the database to refuse the authorization. At that point the table holds no pairs at all, so any lookup fails, including a faulty one that compares only the recipient or only the sender. The test shows that an empty store rejects, but not that a similar pair is insufficient.

I start by giving `Pending` a sender and a recipient, with ann and bob as default arguments. Existing calls such as `Pending(kFolder)` keep their meaning, and the envelopes they write have the same bytes as before. For the default pair, the m1 envelope is still ann@example.com, then bob@example.org;cy@example.org, then 2, each line ending in CRLF.

The message bodies do change slightly: each now begins with a From line naming the sender. Without that, two challenges would hold identical m1.tmp files, and a release that mixed them up would look correct. The release is described as moving files by rename, so the content of a body should not matter to it. The tests that I know of compare queued bytes with what was held rather than with a literal body, but that is worth checking again when the suite runs.

Next I want a fixed set of neighbours that overlap the main pair from both sides. Dan to bob shares the recipient and is a full pending challenge in a second folder. Ann to cy shares the sender and is only a pair with flag 0 and no folder. Together they catch a match on either half. One helper creates them, and another checks that they are unchanged, so the three tests that use them apply the same check.

The check reads the list by flag instead of by recipient. Listing bob's pairs would return two rows, and the interface promises no order for them, so an exact comparison could pass on one database and fail on the other. Filtering by flag 0 and by flag 2 yields one row each, as long as the main pair has been deleted or moved to flag 1 by then. That holds in the four places where I use the check.

The folder half of the check needs a snapshot of the neighbour's files. `Tree` returns an empty map for a missing folder, so a snapshot that went wrong would compare equal to a folder that had been removed. I therefore assert that the snapshot holds five files when it is taken: challenge.dat and the body and envelope of each of the two messages.

For deletion I add one test with two parts. The first tries to delete pairs that do not exist while naming a real folder. The store's interface says that the folder goes only when removing the pair worked, so both attempts must fail and the folder must keep its files. One attempt shares bob as the recipient and the other shares ann as the sender. The present check of an unknown pair only establishes that the call fails, because by then the pair has already gone.

The second part of that test deletes ann to bob with its folder while the neighbours exist. The folder must go and the neighbours must stay. It then deletes dan to bob with the other folder, which leaves the unfiltered list with exactly one row, ann to cy with flag 0.

For authorization, consider a faulty store that sets the flag by recipient alone. With ann to bob as the only pair, authorizing it gives the row ann@example.com;bob@example.org;1; and looks right. With dan to bob pending beside it, the same fault also moves dan's pair to 1, so the list for flag 2 comes back empty instead of holding dan@example.com;bob@example.org;2;. The new test expects that row and fails on the fault.

The same test goes on to authorize the second challenge. Both folders hold files called m1.tmp, m1.dat, m2.tmp and m2.dat, so this is where a name collision in the queue would appear. Queued names carry the folder name and a hyphen in front, so the queue should hold four files after the first authorization and eight after the second. I build the expected map from the first queue plus the neighbour's snapshot without challenge.dat, which compares all eight by name and content. The counts for the second authorization are two messages and three recipients, because its envelopes list two recipients and one.

Between those two authorizations I repeat the first one. Its folder is gone, and with it challenge.dat, so the call must answer `kNotFound`, leave the queue as it is and leave the flag at 1. This guards against a repeated confirmation picking up somebody else's messages while another challenge is still pending.

The rejected-authorization test only needs the neighbours added before the deletion and checked at the end. Its existing checks remain, and the rejection now has to come from a table that holds two pairs, each matching one half of the missing one. I considered a separate test for this, but it would repeat the whole setup to gain one condition. I also considered a loop over many generated pairs, but two overlapping neighbours already cover both halves, and a failure with named addresses is much easier to read. Everything stays in the parameterised fixture, so the new cases run on SQLite and on PostgreSQL, where the matching is done by the database.

@@ -1,8 +1,9 @@
 // The challenge-response store over db.so (SQLite and PostgreSQL) and the
 // challenge folders: pairs added, listed and deleted; authorization moving
 // the pair to "1", handing every held message to the release queue and
-// removing the folder; and folder names that must not reach the root of
-// every pending challenge.
+// removing the folder; several challenges side by side, where deleting or
+// authorizing one leaves the others alone; and folder names that must not
+// reach the root of every pending challenge.
 #include "jobs/challenge/challenge_store.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 constexpr char kConnection[] = "QuorantSpamChallenge";
 // A folder name that cleaning leaves unchanged: no separators, dots or NULs.
 constexpr char kFolder[] = "0cc175b9c0f1b6a831c399e269772661";
+// The folder of a second challenge, pending beside the one in kFolder.
+constexpr char kOtherFolder[] = "92eb5ffee6ae2fec3ad71c777531578f";
 // Used with SetByte as a position in the configuration record. The tests set it to 1 to turn
 // antispam logging on, and to 2 to show that only bit zero counts.
 constexpr int kAntispamLogLevel = 22839;
@@ -79,21 +82,42 @@
     context().config.record.SetNumber(log_offsets::kBufferSize, 4, 0);
   }
 
-  // A pending challenge of ann to bob, held in `folder` with two messages.
-  void Pending(const std::string& folder) {
-    // Adds the pair with flag "2". challenge.dat names ann as sender and bob as recipient, and
-    // each message is a .tmp body with a .dat envelope. m1 lists two recipients and m2 one once
-    // the empty item is dropped, three in all.
-    ASSERT_TRUE(AddChallenge(context(), kConnection, "bob@example.org", "ann@example.com", "2").ok());
+  // A pending challenge of `sender` to `recipient`, held in `folder` with two messages.
+  void Pending(const std::string& folder, const std::string& sender = "ann@example.com",
+               const std::string& recipient = "bob@example.org") {
+    // Adds the pair with flag "2". challenge.dat names the sender and the recipient, and each
+    // message is a .tmp body with a .dat envelope. The bodies name the sender, so the messages of
+    // two challenges differ. m1 lists two recipients and m2 one once the empty item is dropped,
+    // three in all.
+    ASSERT_TRUE(AddChallenge(context(), kConnection, recipient, sender, "2").ok());
     ChallengeRecord record;
-    record.set_sender("ann@example.com");
-    record.set_recipient("bob@example.org");
+    record.set_sender(sender);
+    record.set_recipient(recipient);
     record.set_code("ABCD 2EF3");
+    const std::string from = "From: " + sender + "\r\n";
     Put(root_ + folder + "/challenge.dat", record.Bytes());
-    Put(root_ + folder + "/m1.tmp", "Subject: one\r\n\r\nbody one\r\n");
-    Put(root_ + folder + "/m1.dat", "ann@example.com\r\nbob@example.org;cy@example.org\r\n2\r\n");
-    Put(root_ + folder + "/m2.tmp", "Subject: two\r\n\r\nbody two\r\n");
-    Put(root_ + folder + "/m2.dat", "ann@example.com\r\nbob@example.org;\r\n1\r\n");
+    Put(root_ + folder + "/m1.tmp", from + "Subject: one\r\n\r\nbody one\r\n");
+    Put(root_ + folder + "/m1.dat", sender + "\r\n" + recipient + ";cy@example.org\r\n2\r\n");
+    Put(root_ + folder + "/m2.tmp", from + "Subject: two\r\n\r\nbody two\r\n");
+    Put(root_ + folder + "/m2.dat", sender + "\r\n" + recipient + ";\r\n1\r\n");
+  }
+
+  // Two neighbours of the pair ann to bob, each sharing one half of it: dan to bob, pending in
+  // kOtherFolder, and ann to cy, a pair with flag "0" and no folder.
+  void Neighbours() {
+    Pending(kOtherFolder, "dan@example.com", "bob@example.org");
+    ASSERT_TRUE(AddChallenge(context(), kConnection, "cy@example.org", "ann@example.com", "0").ok());
+    neighbour_files_ = Tree(root_ + kOtherFolder);
+    // challenge.dat and two files for each message; an empty snapshot would match a lost folder.
+    ASSERT_EQ(neighbour_files_.size(), 5u);
+  }
+
+  // Both neighbours are as Neighbours left them. The pairs are listed by flag, one row each, so
+  // ann to bob must no longer have flag "2".
+  void ExpectNeighboursUntouched() {
+    EXPECT_EQ(List("", "0"), "ann@example.com;cy@example.org;0;\r\n");
+    EXPECT_EQ(List("", "2"), "dan@example.com;bob@example.org;2;\r\n");
+    EXPECT_EQ(Tree(root_ + kOtherFolder), neighbour_files_);
   }
 
   // On failure this records a test failure and returns "failed", which no expected listing equals.
@@ -116,6 +140,8 @@
   std::string Queue() { return ReleaseQueuePath(context().config.derived.spam_directory); }
 
   std::string root_;
+  // The files of kOtherFolder when Neighbours made it.
+  std::map<std::string, std::string> neighbour_files_;
 };
 
 TEST_P(ChallengeResponseStoreTest, PairsAreAddedListedAndDeleted) {
@@ -149,6 +175,33 @@
   const Status unknown =
       DeleteChallenge(context(), kConnection, "cy@example.org", "dan@example.com", "");
   EXPECT_FALSE(unknown.ok()) << "the pair was gone already";
+}
+
+// A deletion takes its own pair and folder only, and one that finds no pair keeps the folder.
+TEST_P(ChallengeResponseStoreTest, DeletingOneChallengeLeavesTheOthers) {
+  Pending(kFolder);
+  const std::map<std::string, std::string> held = Tree(root_ + kFolder);
+  // Recipient and sender of pairs that are not there; each shares one half with ann to bob.
+  for (const auto& [recipient, sender] :
+       std::map<std::string, std::string>{{"bob@example.org", "eve@example.com"},
+                                          {"eve@example.org", "ann@example.com"}}) {
+    SCOPED_TRACE(sender + " to " + recipient);
+    EXPECT_FALSE(DeleteChallenge(context(), kConnection, recipient, sender, kFolder).ok());
+    EXPECT_EQ(Tree(root_ + kFolder), held) << "no pair was deleted, so the folder stays";
+    EXPECT_EQ(List(), "ann@example.com;bob@example.org;2;\r\n");
+  }
+
+  Neighbours();
+  ASSERT_TRUE(
+      DeleteChallenge(context(), kConnection, "bob@example.org", "ann@example.com", kFolder).ok());
+  EXPECT_FALSE(fs::exists(root_ + kFolder));
+  ExpectNeighboursUntouched();
+
+  ASSERT_TRUE(
+      DeleteChallenge(context(), kConnection, "bob@example.org", "dan@example.com", kOtherFolder)
+          .ok());
+  EXPECT_FALSE(fs::exists(root_ + kOtherFolder));
+  EXPECT_EQ(List(), "ann@example.com;cy@example.org;0;\r\n");
 }
 
 // lost.dat is an envelope with no .tmp body, so it is not queued. released counts the two
@@ -186,9 +239,49 @@
       << AntispamLog();
 }
 
+// Both folders hold messages named m1 and m2; the queue keeps them apart by the folder's name.
+TEST_P(ChallengeResponseStoreTest, ChallengesSideBySideAreAuthorizedOneByOne) {
+  Pending(kFolder);
+  Neighbours();
+
+  Result<ChallengeAuthorization> first = AuthorizeChallenge(context(), kConnection, kFolder);
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  EXPECT_TRUE(first->accepted()) << first->database.ToString();
+  EXPECT_EQ(first->released, 2);
+  EXPECT_EQ(List("", "1"), "ann@example.com;bob@example.org;1;\r\n");
+  ExpectNeighboursUntouched();
+  const std::map<std::string, std::string> queued = Tree(Queue());
+  EXPECT_EQ(queued.size(), 4u);
+
+  // The folder is gone, so a second authorization finds nothing and takes nothing else instead.
+  EXPECT_EQ(AuthorizeChallenge(context(), kConnection, kFolder).status().code(),
+            StatusCode::kNotFound);
+  EXPECT_EQ(Tree(Queue()), queued);
+  EXPECT_EQ(List("", "1"), "ann@example.com;bob@example.org;1;\r\n");
+  ExpectNeighboursUntouched();
+
+  Result<ChallengeAuthorization> second = AuthorizeChallenge(context(), kConnection, kOtherFolder);
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+  EXPECT_TRUE(second->accepted()) << second->database.ToString();
+  EXPECT_TRUE(second->release.ok()) << second->release.ToString();
+  EXPECT_EQ(second->released, 2);
+  EXPECT_EQ(second->recipients, 3);
+  EXPECT_EQ(List("", "2"), "");
+  EXPECT_FALSE(fs::exists(root_ + kOtherFolder));
+
+  // The first four files are still there as they were, with the other four beside them.
+  std::map<std::string, std::string> both = queued;
+  for (const auto& [name, bytes] : neighbour_files_) {
+    if (name != "challenge.dat") both[std::string(kOtherFolder) + "-" + name] = bytes;
+  }
+  EXPECT_EQ(Tree(Queue()), both);
+}
+
 TEST_P(ChallengeResponseStoreTest, ARejectedAuthorizationKeepsTheFolderAndStillLogs) {
   context().config.record.SetByte(kAntispamLogLevel, 1);
   Pending(kFolder);
+  // Pairs that share only the sender or only the recipient do not stand in for the missing one.
+  Neighbours();
   // Deleting the pair first makes the database reject the authorization. The call still succeeds
   // as a whole and reports the rejection through database.
   ASSERT_TRUE(DeleteChallenge(context(), kConnection, "bob@example.org", "ann@example.com", "").ok());
@@ -202,6 +295,7 @@
   EXPECT_EQ(Tree(root_ + kFolder), held);
   EXPECT_TRUE(Tree(Queue()).empty());
   EXPECT_NE(AntispamLog().find("authorized"), std::string::npos);
+  ExpectNeighboursUntouched();
 }
 
 TEST_P(ChallengeResponseStoreTest, AntispamLogOnlyWithBitZeroOfItsLevel) {
